A polar plot made in two calls of AddPolarPlot gets stuck once its two series share no time. The message appears, but the first series keeps waiting, so the next series picked is paired with it again and is usually refused too. AddPolarGraph and "Phase Plot" also discard a series that is waiting for its second call, although they have both of theirs already. A refused pair should be finished, and AddPolarGraph and "Phase Plot" should leave a waiting series alone. Successful plots, the message and the return values for a pair should stay as they are.

Polar plots have three entry points here. AddPolarPlot works in two calls: the first remembers a series and its function, and the second plots the first series against the new one. AddPolarGraph receives both series at once, and PhasePlot takes them from the selected traces. All three go through one process-wide slot, the PendingSeries that Pending() returns.

That slot makes sense for AddPolarPlot alone, because only there does the second series arrive later. The other two know their pair before they start. They still feed it through the slot one series at a time and clear the slot before and after, so that nothing left over gets mixed in.

The first fault is in the refusal. When both ranges are set and do not meet, AddPolarPlot shows the kPolarPlotNoOverlap message and returns 0, but it does not reset pending. The branch just above it, for a missing series or grid, does reset it. After the message, the first series is therefore still waiting, and the next call is treated as its second half.

Take series A over 0 to 2 seconds and B over 5 to 7. AddPolarPlot(A) returns 1, and AddPolarPlot(B) shows the message and returns 0, because 5 is greater than 2. The user now starts again with C over 5 to 8. Today C is compared with A, 5 is again greater than 2, and the same message comes back with another 0. A series D over 6 to 9 meets the same fate. With the new code the refusal ends the pair, so AddPolarPlot(C) returns 1 and C waits, and AddPolarPlot(D) plots C across and D up.

The second fault is the clearing in AddPolarGraph and PhasePlot. Suppose A is waiting and something calls AddPolarGraph(P, Q). Today the slot is emptied, P and Q are plotted, and the slot is emptied again. A later AddPolarPlot(B) finds nothing waiting, so it stores B and returns 1 without making a plot. With the new code A survives, and the same call pairs A with B.

The smallest repair would be one reset in the refusal branch. It would free the stuck series but leave the second fault in place, because AddPolarGraph and PhasePlot would still share the slot. Saving the slot and putting it back around those two would work, but it would add more bookkeeping to a detour that neither of them needs.

I prefer to separate the plotting from the waiting. MakePolarPlot takes both axes at once and never touches the slot. AddPolarPlot becomes the only user of the slot and calls MakePolarPlot once it has two series, while AddPolarGraph and PhasePlot call it directly. The plotting steps stay where they are in the file and keep their order.

The helper has to be a free function in an unnamed namespace, since a private member would need a declaration in the class header. Everything it needs from the view is public: GetGridCache, GetRoot, GetCycleChoice, UpdateTimeAllocation and Refresh. The property codes without a class prefix, such as kPropertyCycleChoice, most likely come from the shared graph view header at namespace scope. Building the file will show whether they do.

A small PolarAxis struct carries a series together with its function, and the slot becomes a std::optional of it. The separate pending flag then goes away, because an empty optional means that nothing is waiting. A first call with a null series still stores an axis and returns 1, and the second call then returns 0, exactly as today.

In AddPolarPlot I move the waiting axis out and reset the slot before calling MakePolarPlot. Every outcome then leaves the slot empty, whether the plot is made, refused, or impossible for lack of a series or grid. The order also matters because the refusal opens a message box: if anything makes another call while the box is up, it finds a clean slot instead of half of the old pair.

PhasePlot has to keep its way of walking the selection. It skips entries whose path no longer leads to a time series and pairs the others in order, so I keep the first axis of the current pair in a local optional. With two selected traces, which is what the menu item requires, the result is the same as now. With more than two there is one difference, and it follows from the rule that a refused pair is finished: a third trace starts a new pair instead of being tried against the first.

The undo step also becomes simpler. Today PhasePlot counts the graphs on the grid before and after, and keeps the snapshot only when the count has grown. MakePolarPlot now reports whether it made a plot, so PhasePlot can rely on that answer and the counting lambda is no longer needed. The undo image is still written before any plot is made, and a refused pair still leaves no undo step.

Ownership stays the same as well. The functions travel in unique_ptr until VVisualPolarTrace takes them through release, so a refused pair frees both of its functions when the axes go out of scope. AddPolarGraph still passes no second function when x and y are the same series, since TakeFunction has already been called on that series. It also checks its arguments and the grid before taking any function, so a call with a missing series or grid leaves the functions with the series.

A test should first pin down the refusal: two series with separate ranges return 1 and then 0, and two overlapping series given next return 1 and 1 and add exactly one graph to the page. A second case should leave a series waiting, call AddPolarGraph with another pair, and check that the next AddPolarPlot completes the waiting plot. Both cases must end with an even number of AddPolarPlot calls, because the slot is process-wide and would otherwise carry over into the next test. For "Phase Plot", it is worth checking that a refused pair keeps no undo snapshot and that a successful pair keeps one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,17 @@
 
 bool ExportsBitmaps() { return VPreferences::Instance().export_bitmaps_to_word != 0; }
 
-// The series pending for the second call of a polar plot, process-wide.
-struct PendingSeries {
+// One axis of a polar plot: a series and the function it is shown through.
+struct PolarAxis {
   VDataTimeSeries* series = nullptr;
   std::unique_ptr<VDataFunction> function;
-  bool pending = false;
 };
-PendingSeries& Pending() {
-  static PendingSeries pending;
-  return pending;
+
+// The first axis of a plot made in two calls of AddPolarPlot, waiting for the second call;
+// process-wide. Plots whose two series are known at once never pass through it.
+std::optional<PolarAxis>& WaitingAxis() {
+  static std::optional<PolarAxis> waiting;
+  return waiting;
 }
 
 // Hands the property down the pane's tree as the root does, but of the graphs of the page only
@@ -221,22 +224,15 @@
 
 // ---------------------------------------------------------------- selected traces
 
-int32_t VViewGraph::AddPolarPlot(VDataTimeSeries* series, std::unique_ptr<VDataFunction> function,
-                                 bool normalise) {
-  PendingSeries& pending = Pending();
-  if (!pending.pending) {
-    pending.series = series;
-    pending.function = std::move(function);
-    pending.pending = true;
-    return 1;
-  }
-  VVisualCache* grid = GetGridCache();
-  if (!pending.series || !series || !grid) {
-    pending = PendingSeries{};
-    return 0;
-  }
-  const VRange& first = pending.series->GetRange();
-  const VRange& second = series->GetRange();
+namespace {
+
+// Plots x against y in a new graph of the view's page; 1 when the plot was made. 0 when a
+// series or the page is missing and, with a message, when the two series share no time.
+int32_t MakePolarPlot(VViewGraph& view, PolarAxis x, PolarAxis y, bool normalise) {
+  VVisualCache* grid = view.GetGridCache();
+  if (!x.series || !y.series || !grid) return 0;
+  const VRange& first = x.series->GetRange();
+  const VRange& second = y.series->GetRange();
   if (first.IsSet() && second.IsSet() &&
       (second.GetMinimum() > first.GetMaximum() || second.GetMaximum() < first.GetMinimum())) {
     plat::prompt::message_box(plat::res::load_string(resources::ids::kPolarPlotNoOverlap),
@@ -249,13 +245,12 @@
   grid->AddChild(graph);
   graph->Release();
   auto* trace =
-      new VVisualPolarTrace(pending.series, pending.function.release(), series, function.release());
+      new VVisualPolarTrace(x.series, x.function.release(), y.series, y.function.release());
   trace->SetColour(0);
   graph->AddChild(trace);
   trace->Release();
-  pending = PendingSeries{};
-  graph->SetProperty(kPropertyPolarGraph, VInteger(1, nullptr));
-  graph->SetProperty(kPropertyCycleChoice, VInteger(cycle_choice_, nullptr));
+  graph->SetProperty(VViewGraph::kPropertyPolarGraph, VInteger(1, nullptr));
+  graph->SetProperty(kPropertyCycleChoice, VInteger(view.GetCycleChoice(), nullptr));
   // The plot is a graph of its own: what it asks for goes to it and to the axes that show it,
   // never to the other graphs of the page, which keep their time and value ranges.
   // Series with cycles are shown over the cycle of the current time.
@@ -268,12 +263,28 @@
   if (!across.IsSet()) graph->GetProperty(kPropertyGraphTimeRange, across);
   VRange up(trace->GetYValueRange());
   if (!up.IsSet()) graph->GetProperty(kPropertyGraphValueRange, up);
-  if (across.IsSet()) SetOnGraphAndAxes(root_, graph, kPropertyTimeAxis, across);
-  if (up.IsSet()) SetOnGraphAndAxes(root_, graph, kPropertyValueAxis, up);
-  UpdateTimeAllocation();
-  root_->Invalidate(VVisualArea::kStateLayout);
-  Refresh();
+  VVisualRootNode* root = view.GetRoot();
+  if (across.IsSet()) SetOnGraphAndAxes(root, graph, kPropertyTimeAxis, across);
+  if (up.IsSet()) SetOnGraphAndAxes(root, graph, kPropertyValueAxis, up);
+  view.UpdateTimeAllocation();
+  root->Invalidate(VVisualArea::kStateLayout);
+  view.Refresh();
   return 1;
+}
+
+}  // namespace
+
+int32_t VViewGraph::AddPolarPlot(VDataTimeSeries* series, std::unique_ptr<VDataFunction> function,
+                                 bool normalise) {
+  std::optional<PolarAxis>& waiting = WaitingAxis();
+  if (!waiting) {
+    waiting = PolarAxis{series, std::move(function)};
+    return 1;
+  }
+  // The pair ends with this call, whether or not it can be plotted.
+  PolarAxis first = std::move(*waiting);
+  waiting.reset();
+  return MakePolarPlot(*this, std::move(first), {series, std::move(function)}, normalise);
 }
 
 int32_t VViewGraph::AddPolarGraph(VDataTimeSeries* x, VDataTimeSeries* y) {
@@ -287,34 +298,30 @@
   };
   std::unique_ptr<VDataFunction> x_function = function_of(x);
   std::unique_ptr<VDataFunction> y_function = x == y ? nullptr : function_of(y);
-  Pending() = PendingSeries{};
-  AddPolarPlot(x, std::move(x_function), false);
-  const int32_t made = AddPolarPlot(y, std::move(y_function), false);
-  Pending() = PendingSeries{};
-  return made;
+  return MakePolarPlot(*this, {x, std::move(x_function)}, {y, std::move(y_function)}, false);
 }
 
 void VViewGraph::PhasePlot() {
   auto* report = dynamic_cast<IReportDocument*>(document());
   std::vector<VVisualGraphTrace::SSelectedSeries> selected;
   VVisualGraphTrace::CollectSelectedSeries(root_, selected);
-  Pending() = PendingSeries{};
   // The plot is a step of the report's edits, as a graph made from the data bar is.
-  const auto graphs_shown = [this] {
-    int32_t count = 0;
-    VVisualCache* grid = GetGridCache();
-    for (int32_t i = 0; grid != nullptr && i < grid->GetChildCount(); ++i)
-      count += dynamic_cast<VVisualGraphCache*>(grid->ChildAt(i)) != nullptr;
-    return count;
-  };
-  const int32_t graphs = graphs_shown();
   std::string before = root_->WriteUndoImage();
+  bool made = false;
+  std::optional<PolarAxis> first;
   for (VVisualGraphTrace::SSelectedSeries& entry : selected) {
     auto* series = report ? dynamic_cast<VDataTimeSeries*>(report->FindData(entry.path)) : nullptr;
-    if (series) AddPolarPlot(series, std::move(entry.function), true);
-  }
-  Pending() = PendingSeries{};
-  if (graphs_shown() > graphs) root_->KeepUndoSnapshot(std::move(before));
+    if (!series) continue;
+    PolarAxis axis{series, std::move(entry.function)};
+    if (!first) {
+      first = std::move(axis);
+      continue;
+    }
+    // A refused pair is over as well: a further trace starts the next one.
+    if (MakePolarPlot(*this, std::move(*first), std::move(axis), true) != 0) made = true;
+    first.reset();
+  }
+  if (made) root_->KeepUndoSnapshot(std::move(before));
   root_->DeselectAll();
   root_->Invalidate(VVisualArea::kStateContent);
   Refresh();
